On file systems that do not report entry types in directory listings, the floor silently leaves files and subfolders of the source unsorted and still finishes normally, so its timing is worthless as a yardstick. Regular files and folders there should be handled as they are elsewhere.

Walk decides what to do with an entry from d_type alone: DT_DIR leads to a recursive Walk, DT_REG leads to Place, and any other value falls through both branches without a message. readdir is allowed to return DT_UNKNOWN, and some file systems do so for every entry. On such a mount the loop reads the whole root directory, places nothing and goes on to closedir as if the work were done. A benchmark would then compare the real program with a run that moved no files.

The type has to come from somewhere else in that case, and fstatat relative to the directory descriptor already at hand supplies it. I want that call only when d_type is DT_UNKNOWN. A stat of every entry would be simpler, but it would add a system call per entry on file systems that do report types, and the floor exists to make as few calls as possible. Reusing the result for the later date lookup would save a call on the affected file systems, but it would complicate Place for an uncommon case. The opening comment counts the calls, so it should mention this extra stat.

The lookup must use AT_SYMLINK_NOFOLLOW. A symbolic link reported as DT_LNK is skipped today, and a link that arrives as DT_UNKNOWN should be skipped too, not followed into another tree. Sockets, devices and other special files also stay unhandled. If fstatat fails, the type cannot be known, so the run should end through Die with the entry's path, as it does when openat fails on a folder.

Take a regular file a.jpg and a folder trip, both returned with DT_UNKNOWN. At present both are ignored. With the fallback, a.jpg resolves to DT_REG and reaches Place, while trip resolves to DT_DIR and is walked. If a.jpg arrives as DT_REG, it reaches Place without the additional stat, as before. A test should cover both kinds of entry plus a symbolic link, probably with a readdir wrapper that forces DT_UNKNOWN, since common local file systems usually fill in the type.

@@ -2,7 +2,8 @@
 // The floor: the same job as a run by date with the fewest system calls we know of, as the yardstick
 // for the real program. Per file one stat and one renameat2 (or, copying, an exclusive create, a
 // copy_file_range loop and the mode and times); one mkdir per new day folder; the journal is appended
-// through a large buffer. Undo: per pair one stat and one renameat2 back, then one rmdir per day folder.
+// through a large buffer. Where the file system does not report entry types, one more stat per entry.
+// Undo: per pair one stat and one renameat2 back, then one rmdir per day folder.
 // Never overwrites: a taken name gets "(n)" before its extension, as the program does.
 //
 //   floor_sort move|copy SOURCE RESULT JOURNAL
@@ -51,7 +52,7 @@
 
     // `path` ends in "/" and is used only for messages and the journal, while `name` is opened
     // relative to `parentFd`. The root call passes AT_FDCWD and the full source path as the name.
-    // Only entries that d_type reports as directories or regular files are handled.
+    // Only directories and regular files are handled; symlinks and special files are passed over.
     void Walk(int parentFd, const std::string& path, const char* name) {
         const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) Die(path);
@@ -60,9 +61,20 @@
         while (const dirent* entry = readdir(dir)) {
             const std::string entryName = entry->d_name;
             if (entryName == "." || entryName == "..") continue;
-            if (entry->d_type == DT_DIR)
+            unsigned char type = entry->d_type;
+            // Some file systems leave the type out of the listing. Only then is a stat spent on it,
+            // without following a symlink, so that links are passed over there too.
+            if (type == DT_UNKNOWN) {
+                struct stat info;
+                if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) Die(path + entryName);
+                if (S_ISDIR(info.st_mode))
+                    type = DT_DIR;
+                else if (S_ISREG(info.st_mode))
+                    type = DT_REG;
+            }
+            if (type == DT_DIR)
                 Walk(fd, path + entryName + "/", entry->d_name);
-            else if (entry->d_type == DT_REG)
+            else if (type == DT_REG)
                 Place(fd, path, entryName);
         }
         closedir(dir);
